A request's accepted reply codes can only be written out one full code at a time, and the list keeps just fifteen. A request that is happy with any 2xx reply, or with any 2xx except 252, has no short way to say so.

Let an entry of SmtpAcceptedCodes be the leading one or two digits of a code, so that 2 covers 200..299 and 25 covers 250..259. Let a negative entry refuse what its positive form covers, ahead of any acceptance. A list holding only negative entries should otherwise judge like an empty list. Lists of full codes must give the results they give today.

SmtpAcceptedCodes::Result knows two rules today. With count_ at 0 it returns 0 for any code below 500 and the code itself from 500 up. With at least one entry it compares each stored int with the code for equality, and returns 0 on a match or the code when nothing matches. There is nothing between "anything below 500" and an exact enumeration.

That gap is awkward for SMTP, where the first digit of a reply already says whether the command succeeded and the second digit gives the category. A request that wants any 2xx reply has to enumerate codes, and the constructor stops storing at kMaxCodes, which is 15. One hundred codes cannot be listed that way, so the caller must guess which ones a server will send. The empty list is no substitute, because it also lets every 4xx code succeed.

The entries are plain ints, which leaves room for the new meaning without touching the declared interface. A reply code that passes the range check in readSmtpReplyCode lies in 100..599, so an entry such as 2, 25 or -252 can never equal one. Today such an entry only takes up a place in the list. Giving these values a meaning therefore leaves a list of full codes exactly as it is. A separate type for ranges, or a second constructor, would need declarations elsewhere and would say no more than the ints can.

For matching I want one small helper, entryCovers, which first keeps the plain equality test and then compares the entry with code / 10 and code / 100. For a code in 100..599 the first quotient lies in 10..59 and the second in 1..5. The quotients therefore limit which short entries can match, and I need no separate check on the entry. An entry of 0 or 7 matches no reply code, just as now.

The quotients are only meaningful when the code itself is a reply code. Without a range check, the entry 2 would also cover 20..29 through code / 10. I therefore test the code against 100..599 before dividing. readSmtpReplyCode already spells out the same two bounds, so I move them into named constants behind isReplyCode and use that in both places. The parser's condition is simply the negation of the new predicate, so it accepts the same codes as before.

Leading digits alone would cover "any 2xx" but not "any 2xx except 252", which would send the caller back to enumerating codes. A negative entry is the natural counterpart, since the sign is free and the digits keep their meaning: -252 refuses one code and -4 refuses 400..499. A refusal has to win over an acceptance wherever it stands, because {2, -252} and {-252, 2} should not mean different things. So Result can no longer return 0 at the first match; it has to look through the remaining entries for a refusal first.

A list that holds only refusals needs a decision. Today {-421} makes every reply code fail, because no code equals -421. Under the new meaning that would be useless, since a caller who names only what to refuse presumably accepts the rest. The sensible base is the rule for the empty list, so {-421} means "below 500 succeeds, except 421". I track whether any entry that is not negative was seen, and fall back to the rule for the empty list when there was none. That also handles the empty list itself, so its separate early return is no longer needed.

Take the list {2, -252}. For code 250, the present loop compares 2 and -252 with 250, finds no match and returns 250, a failure. With the new rule 250 / 100 is 2, so the code counts as accepted, -252 does not cover it, and the result is 0. For code 252 the result is 252 both before and after, but for different reasons: now nothing matches, and afterwards the refusal overrides the acceptance by 2. Code 354 also keeps its result of 354, because 35 and 3 both differ from 2.

Take {-421} next. Code 250 gives 250 today and gives 0 under the new rule. Code 421 gives 421 either way, and code 550 still gives 550 because the fallback fails it. The list {25} accepts 250 and 251, while 221 reduces to 22 and 2 and still comes back as 221.

Negation has one trap: the smallest int has no positive counterpart, so negating it is undefined. No caller has a reason to pass it, but the guard is cheap. The refusal helper ignores any entry below -599 before it negates, and such an entry could not refuse a reply code anyway. The value 0, which stands for a line without a valid code, cannot be refused either, because a negated entry is at least 1. A refusal therefore always returns a nonzero code and cannot be mistaken for success.

The fifteen-entry limit stays as it is. A leading part or a refusal takes one place like a full code, whatever it covers, so size() keeps counting entries and the constructor needs only clearer wording. The client passes the parsed code to Result and uses the int it gets back, and the fuzz check expects either 0 or the code unchanged. Both still hold, since the new Result returns nothing else.

Tests should pin down both edges of each group: 199, 200, 299 and 300 against {2}, and 249, 250, 259 and 260 against {25}. They should run {2, -252} in both orders, check {-421} and {-4} against codes below and above 500, and confirm that 20 is not accepted by {2}. The existing cases for full codes and for the empty list should pass untouched. The opening comment should also explain the three forms of entry, because a bare 2 in a request's list is otherwise easy to misread.

@@ -1,7 +1,14 @@
 /*
  * Parses SMTP replies with no I/O: readSmtpReplyCode reads a line's leading code and continuation
  * flag, sanitizeSmtpLine masks control bytes for display, and SmtpAcceptedCodes judges a code
- * against a request's list. SmtpReplyAssembler cuts a connection's bytes into "\r\n"-ended lines
+ * against a request's list.
+ *
+ * An entry of that list is a full code (250), the leading one or two digits of a code, standing for
+ * every code that starts with them (2 for 200..299, 25 for 250..259), or the negative of either,
+ * which refuses what the positive form covers (-252). A refusal wins over an acceptance wherever
+ * the two stand in the list.
+ *
+ * SmtpReplyAssembler cuts a connection's bytes into "\r\n"-ended lines
  * inside one fixed buffer. Bytes go in through writePtr/commit or append, then Next is called
  * repeatedly until it stops returning Line; after Overflow, reset is needed before bytes are
  * accepted again.
@@ -16,6 +23,31 @@
 namespace {
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+constexpr int kMinReplyCode = 100;
+constexpr int kMaxReplyCode = 599;
+
+bool isReplyCode(int code) noexcept {
+  return code >= kMinReplyCode && code <= kMaxReplyCode;
+}
+
+// Whether a list entry that is not negative stands for `code`: as the full code, or as its leading
+// one or two digits.
+bool entryCovers(int entry, int code) noexcept {
+  if (entry == code) return true;
+  // Without this check the entry 2 would also cover 20..29.
+  if (!isReplyCode(code)) return false;
+  // 252 gives 25 and 2. The quotients lie in 10..59 and 1..5, so no other short entry matches.
+  return code / 10 == entry || code / 100 == entry;
+}
+
+// Whether a negative list entry refuses `code`: -252 refuses 252, -4 refuses 400..499.
+bool entryRefuses(int entry, int code) noexcept {
+  // Entries below -599 refuse nothing; leaving them out also keeps the smallest int from being
+  // negated.
+  if (entry >= 0 || entry < -kMaxReplyCode) return false;
+  return entryCovers(-entry, code);
 }
 }  // namespace
 
@@ -39,7 +71,7 @@
   // A line that ends right after the digits, such as "250", is still valid, with continuation
   // false.
   if (after < line.size() && line[after] != ' ' && line[after] != '-') return result;
-  if (code < 100 || code > 599) return result;
+  if (!isReplyCode(code)) return result;
   result.code = code;
   result.valid = true;
   result.continuation = after < line.size() && line[after] == '-';
@@ -56,20 +88,32 @@
 }
 
 SmtpAcceptedCodes::SmtpAcceptedCodes(std::initializer_list<int> codes) {
-  for (int code : codes) {
-    // Codes past the fifteenth are dropped.
+  for (int entry : codes) {
+    // Entries past the fifteenth are dropped. Leading digits and refusals take one place each, like
+    // a full code, however many codes they cover.
     if (count_ == kMaxCodes) break;
-    codes_[count_++] = code;
+    codes_[count_++] = entry;
   }
 }
 
 int SmtpAcceptedCodes::Result(int code) const noexcept {
-  // With an empty list, 250 gives 0 (success) and 550 gives 550.
-  if (count_ == 0) return code >= 500 ? code : 0;
+  bool hasAccepting = false;
+  bool accepted = false;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (codes_[i] == code) return 0;
+    const int entry = codes_[i];
+    if (entry < 0) {
+      // {2, -252} and {-252, 2} both refuse 252, so a match found earlier does not count.
+      if (entryRefuses(entry, code)) return code;
+      continue;
+    }
+    hasAccepting = true;
+    // No early return here: a later entry may still refuse the code.
+    if (entryCovers(entry, code)) accepted = true;
   }
-  return code;
+  // With an empty list, 250 gives 0 (success) and 550 gives 550. A list of refusals alone, such as
+  // {-421}, follows the same rule for every code it does not refuse.
+  if (!hasAccepting) return code >= 500 ? code : 0;
+  return accepted ? 0 : code;
 }
 
 void SmtpReplyAssembler::commit(std::size_t n) noexcept {
